The scan corpus builder spells out each injected reference by hand, once as text and once as the expected "bible." reference. It does this separately for the English shapes and again for the German ones. The two spellings can drift apart, and then a scan test would blame the scanner for a corpus mistake. Adding a shape or a language also means repeating position arithmetic. Please rework the injection code so that the written form and the expected reference come from the same values, with one path for both languages. The corpus text and both expected lists must stay exactly as they are now.

The corpus has one essential promise: wherever it writes a reference, it also records the right start, length and reference text. If that record is wrong, a scan test fails and points at the scanner, although the scanner is fine. So I want the code that makes the text and the code that makes the record to be hard to separate. At present they are joined only by care, repeated in every shape.

In `english()`, `begin` writes the lead, the name and the chapter, and then each case of the switch except the chapter case appends its own tail to `corpus_.text`. Next to that, the case calls `Reference` with arguments that are meant to describe the same tail. The verse case appends a colon and `at.verse`, and passes `at.verse` again to `Reference`. The list case and the upper-case case repeat that pair, and `german()` repeats it once more with a comma.

The range case is the most awkward. It builds two full references and cuts the first six characters off the second with `substr(6)`, because the expected form is "bible.1.3.4-1.3.5", with the "bible." prefix only once. The 6 is the length of that prefix, but nothing at the call says so. The prefix itself lives in `Reference`, so a change there would silently break the range.

The position is also implicit. `add` computes the length as the distance from a start offset to the current end of the text, so it is right only if it is called after the tail and before anything else is appended. Each shape has to respect that order. `addFirstVerse` has the same constraint, and it needs a separator argument only because the languages differ there.

What is missing is a value for the reference itself. I introduce `Citation`, which holds a book, a chapter, a verse and a last verse, where a verse of 0 means the whole chapter and a last verse of 0 means no range. Two functions then read the same value: `Written` gives the digits as the text shows them, and `Reference` gives the expected string. A shape only decides what the `Citation` contains, how the name is cased or whether a list follows, so it no longer has a chance to describe one thing and write another.

The languages differ in two details besides their names: the lead, "see " or "vgl. ", and the character between chapter and verse. I put those two in a small `Notation` struct with one constant per language. `write` takes an injection, a notation and the list to record into, and it is the only place that knows the order of lead, reference, optional second reference and closing space.

I considered a smaller cleanup, namely giving `Reference` an end verse and leaving the switch otherwise alone. That removes `substr(6)`, but each case with a verse would still append its own digits and the German branch would still be a copy. I also considered a table of shapes with function pointers. Five short cases do not need that, and a switch that adjusts a drawn value reads more directly.

The rewrite must not change the corpus, and the order of the random draws matters most for that. Now, `begin` draws the name, then the chapter, then the verse, and only afterwards does `english()` draw the shape or `german()` draw whether a list follows. `draw` keeps the first three in that order and the callers still make their fourth draw after it. Swapping any two would give each of them the generator value meant for the other.

Take an English range with the name "Gen", chapter 3 and verse 4, in a chapter that has a verse 5. The present lines write "see Gen 3:4-5 " and record "bible.1.3.4-1.3.5" with a length of 9 units. With the new lines the `Citation` is book 1, chapter 3, verse 4, last verse 5. `Written` gives "3:4-5", `Reference` gives "bible.1.3.4-1.3.5", and the name, a space and the digits again make 9 units.

For German, take "Röm" with chapter 5 and verse 8, followed by the list entry, and call the text size before the lead S. Today the first record starts at S + 5 with length 7, and the second starts at S + 14 with length 3. In `write`, the lead moves the end to S + 5, `add` records "Röm 5,8" there, "; " brings the end to S + 14, and "1,1" is recorded with length 3. The references are "bible.66.5.8" and "bible.66.1.1" both before and after.

The range has one edge case. When the drawn verse is the last of its chapter, the present code ends the range at the same verse, so verse 24 of a chapter with 24 verses becomes "24-24". I keep this and express it as `std::min` of the next verse and the chapter's verse count, which needs `<algorithm>`. The drawn verse is never above that count, so the minimum gives the same end as the old comparison. A range that covers a single verse is a little odd, but altering it would alter the text, which is not wanted here, so the case comment now states it.

The upper-case shape currently walks the corpus from the start of the name to the end of the chapter number. Only letters from a to z change, and after the name there is just a space and digits, so upper-casing the name alone has the same effect. This lets the shape work on `at.name` before anything is written, and "see " stays in lower case as it does today. The chapter shape sets the verse to 0, which drops the verse from the text and the reference alike, although the verse is still drawn as before.

The new `add` takes the written piece as a string, records the current end of the text as its start and the string's own size as its length, and only then appends it. No caller has to remember a start offset any more, and text between two references, such as "; ", cannot slip into a recorded length. The lists stay in text order, because the first reference of a list is still added before the second. The extra cost is a few short strings per injection, which is negligible next to building the running text.

Nothing changes for the callers. The scan-text test and the benchmark both call `makeScanCorpus` with only a versification, and its signature and result type are untouched. What a test should pin down is that each recorded start and length selects exactly the written reference, for instance "Gen 3:4-5" without the lead or the closing space. The strongest check of this rewrite is to build the corpus before and after with the same versification, and to compare the text and both lists for equality.

@@ -1,5 +1,6 @@
 #include "support/scan_corpus.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -22,6 +23,15 @@
   int book;
   std::u16string_view name;
 };
+
+// How a language writes a reference, apart from the book names.
+struct Notation {
+  std::u16string_view lead;
+  char16_t verseSeparator;
+};
+
+constexpr Notation kEnglishNotation{u"see ", u':'};
+constexpr Notation kGermanNotation{u"vgl. ", u','};
 
 // Names the English scan pattern and reader both know.
 constexpr std::array<NameForm, 21> kEnglishNames = {{
@@ -88,9 +98,28 @@
   return text;
 }
 
-std::string Reference(int book, int chapter, int verse = 0) {
-  std::string text = "bible." + std::to_string(book) + "." + std::to_string(chapter);
-  if (verse > 0) text += "." + std::to_string(verse);
+// A chapter, a verse or a range of verses within one chapter.
+struct Citation {
+  int book = 0;
+  int chapter = 0;
+  int verse = 0;      // 0: the whole chapter
+  int lastVerse = 0;  // 0: no range
+};
+
+// "3", "3:4" or "3:4-5": what the text shows after the book name.
+std::u16string Written(const Citation& cited, char16_t verseSeparator) {
+  std::u16string text = Number(cited.chapter);
+  if (cited.verse > 0) text += verseSeparator + Number(cited.verse);
+  if (cited.lastVerse > 0) text += u'-' + Number(cited.lastVerse);
+  return text;
+}
+
+// "bible.1.3", "bible.1.3.4" or "bible.1.3.4-1.3.5": what the scan should report.
+std::string Reference(const Citation& cited) {
+  const std::string chapter = std::to_string(cited.book) + "." + std::to_string(cited.chapter);
+  std::string text = "bible." + chapter;
+  if (cited.verse > 0) text += "." + std::to_string(cited.verse);
+  if (cited.lastVerse > 0) text += "-" + chapter + "." + std::to_string(cited.lastVerse);
   return text;
 }
 
@@ -109,46 +138,33 @@
 
   // "see Gen 3:4 " in one of five English shapes.
   void english() {
-    std::vector<InjectedReference>& out = corpus_.english;
-    const Injection at = begin(u"see ", kEnglishNames);
+    Injection at = draw(kEnglishNames);
     switch (random_.next(5)) {
       case 0:  // a chapter
-        add(out, at.start, Reference(at.book, at.chapter));
-        break;
-      case 1:  // a verse
-        corpus_.text += u':' + Number(at.verse);
-        add(out, at.start, Reference(at.book, at.chapter, at.verse));
-        break;
-      case 2: {  // a range of verses
-        const int end = at.verse < versification_.verses(at.book, at.chapter) ? at.verse + 1 : at.verse;
-        corpus_.text += u':' + Number(at.verse) + u'-' + Number(end);
-        add(out, at.start,
-            Reference(at.book, at.chapter, at.verse) + "-" + Reference(at.book, at.chapter, end).substr(6));
-        break;
-      }
+        at.cited.verse = 0;
+        break;
+      case 1:  // a verse, as drawn
+        break;
+      case 2:  // a range of verses; from a chapter's last verse it ends where it starts
+        at.cited.lastVerse = std::min(at.cited.verse + 1, versification_.verses(at.cited.book, at.cited.chapter));
+        break;
       case 3:  // a list: one hit per reference
-        corpus_.text += u':' + Number(at.verse);
-        add(out, at.start, Reference(at.book, at.chapter, at.verse));
-        addFirstVerse(out, at.book, u':');
+        at.firstVerseFollows = true;
         break;
       default:  // upper case
-        for (std::size_t i = at.start; i < corpus_.text.size(); ++i) {
-          if (corpus_.text[i] >= u'a' && corpus_.text[i] <= u'z') corpus_.text[i] -= 0x20;
+        for (char16_t& c : at.name) {
+          if (c >= u'a' && c <= u'z') c -= 0x20;
         }
-        corpus_.text += u':' + Number(at.verse);
-        add(out, at.start, Reference(at.book, at.chapter, at.verse));
-        break;
-    }
-    corpus_.text += u' ';
+        break;
+    }
+    write(at, kEnglishNotation, corpus_.english);
   }
 
   // "vgl. Röm 5,8 " or a list "vgl. Röm 5,8; 1,1 ".
   void german() {
-    const Injection at = begin(u"vgl. ", kGermanNames);
-    corpus_.text += u',' + Number(at.verse);
-    add(corpus_.german, at.start, Reference(at.book, at.chapter, at.verse));
-    if (random_.next(2) == 0) addFirstVerse(corpus_.german, at.book, u',');
-    corpus_.text += u' ';
+    Injection at = draw(kGermanNames);
+    at.firstVerseFollows = random_.next(2) == 0;
+    write(at, kGermanNotation, corpus_.german);
   }
 
   void verseLine(int chapter, int verse, bool inject) {
@@ -163,36 +179,39 @@
 
  private:
   struct Injection {
-    int book;
-    int chapter;
-    int verse;
-    std::size_t start;
+    std::u16string name;
+    Citation cited;
+    bool firstVerseFollows = false;  // a list: "; 1:1" of the same book comes after
   };
 
-  // Writes the lead, then a name of `names` and a chapter of its book.
+  // Draws a name of `names`, then a chapter of its book and a verse of that chapter.
   template <std::size_t N>
-  Injection begin(std::u16string_view lead, const std::array<NameForm, N>& names) {
+  Injection draw(const std::array<NameForm, N>& names) {
     const NameForm& form = names[random_.next(N)];
-    Injection at{form.book, 0, 0, 0};
+    Citation at;
+    at.book = form.book;
     at.chapter = 1 + static_cast<int>(random_.next(static_cast<std::uint32_t>(versification_.chapters(form.book))));
     at.verse =
         1 + static_cast<int>(random_.next(static_cast<std::uint32_t>(versification_.verses(form.book, at.chapter))));
-    corpus_.text += lead;
-    at.start = corpus_.text.size();
-    corpus_.text += std::u16string(form.name) + u' ' + Number(at.chapter);
-    return at;
-  }
-
-  void add(std::vector<InjectedReference>& out, std::size_t start, std::string reference) {
-    out.push_back({start, corpus_.text.size() - start, std::move(reference)});
-  }
-
-  // "; 1:1" after the first reference of a list.
-  void addFirstVerse(std::vector<InjectedReference>& out, int book, char16_t verseSeparator) {
-    corpus_.text += u"; ";
-    const std::size_t start = corpus_.text.size();
-    corpus_.text += std::u16string(u"1") + verseSeparator + u"1";
-    add(out, start, Reference(book, 1, 1));
+    return {std::u16string(form.name), at};
+  }
+
+  // Writes the lead, the reference or list, and a space.
+  void write(const Injection& at, const Notation& notation, std::vector<InjectedReference>& out) {
+    corpus_.text += notation.lead;
+    add(out, at.name + u' ' + Written(at.cited, notation.verseSeparator), at.cited);
+    if (at.firstVerseFollows) {
+      const Citation first{at.cited.book, 1, 1};
+      corpus_.text += u"; ";
+      add(out, Written(first, notation.verseSeparator), first);
+    }
+    corpus_.text += u' ';
+  }
+
+  // Appends `written` to the text and records it as a hit for `cited`.
+  void add(std::vector<InjectedReference>& out, const std::u16string& written, const Citation& cited) {
+    out.push_back({corpus_.text.size(), written.size(), Reference(cited)});
+    corpus_.text += written;
   }
 
   const CorpusVersification& versification_;
